The Options dialog takes whatever is in the icon directory field, so a mistyped or since-deleted folder is saved without any sign that it is wrong. When the field holds an absolute path to a folder that does not exist, the dialog should say so next to the field, without checking the disk on each keystroke. OK must still accept the path, because the folder may be created later.

`accept` copies `m_wndDir->text()` straight into `m_strIconDir`, and its comment says that the text is taken as typed, unchecked. The caller reads that field after an accepted dialog, so the user probably learns of a typing mistake only when the program later looks for icons there. The dialog is the best place to point it out, because the user can still correct the path in it.

I don't want to refuse the path in `accept`. That would change what callers get today, and it would block a folder that is on an unplugged drive or is yet to be created. A message box would interrupt the user for the same harmless cases. A short label is enough. The "Icon directory" label ends at 73 dialog units, so there is free room on its right, and a right-aligned text can end at 155, level with the right edge of the browse button.

The timing needs more care. Checking on each `textChanged` would query the disk for half-typed paths, and a partial network path can block the window for a while. It would also flash the hint while a good path is being typed. `QLineEdit::isModified` separates the two sources of change: it is false after `setText` and true once the user types. So the `textChanged` handler checks the folder only for text that is set by code, which is probably how both the stored value and the browser's choice arrive, and it hides the hint while the user types. `editingFinished` then does the check when the user presses Enter or leaves the field. One limit remains: setting the same text again emits no `textChanged`, so a dialog object that is run twice with an unchanged path can keep its earlier verdict.

A relative path gets no hint. `QDir` would resolve it against the working directory, and whether the rest of the program does the same still has to be checked, so a warning there could be wrong. An empty field is not absolute either, so it stays quiet too. A path that names a file does get the hint, since `QDir::exists` is true only for a directory.

Take `/home/u/icnos`, where only `/home/u/icons` exists. Today the user types it, presses OK, and `m_strIconDir` becomes `/home/u/icnos` with nothing shown. With the hint, leaving the field shows "Folder not found", and OK still stores `/home/u/icnos`. If the user corrects the path to `/home/u/icons`, the hint disappears at the first keystroke and stays hidden after the field is left. A test should pin down that a missing absolute path set by code shows the label, that typing hides it, that an existing temporary folder, a relative path and an empty text leave it hidden, and that accepting a missing path still returns it unchanged.

@@ -21,6 +21,17 @@
 
 namespace glyph {
 
+namespace {
+
+// True for an absolute path at which there is no folder. An empty or relative text is not judged:
+// QDir would resolve it against the working directory, which may not be what the user means.
+bool IsMissingFolder(const QString& text) {
+    const QString path = QDir::fromNativeSeparators(text);
+    return QDir::isAbsolutePath(path) && !QDir(path).exists();
+}
+
+}  // namespace
+
 const QString COptionsDlg::kBrowseTitle = QStringLiteral("Select an icon directory.");
 
 COptionsDlg::COptionsDlg(QWidget* parent, BrowseForFolder browse)
@@ -43,6 +54,19 @@
     m_wndDir->setObjectName(QStringLiteral("iconDirectory1012"));
     m_wndDir->setGeometry(du.Rect(7, 14, 127, 14));
     label->setBuddy(m_wndDir);
+    // Only a hint: accept takes a missing folder all the same.
+    auto* missing = new QLabel(QStringLiteral("Folder not found"), this);
+    missing->setObjectName(QStringLiteral("directoryMissing"));
+    missing->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    missing->setGeometry(du.Rect(76, 6, 79, 8));
+    missing->hide();
+    // Text set by setText is checked at once. Typed text is checked when the editing is finished,
+    // since looking up each half-typed path could stall on a network name.
+    connect(m_wndDir, &QLineEdit::textChanged, this, [this, missing](const QString& text) {
+        missing->setVisible(!m_wndDir->isModified() && IsMissingFolder(text));
+    });
+    connect(m_wndDir, &QLineEdit::editingFinished, this,
+            [this, missing] { missing->setVisible(IsMissingFolder(m_wndDir->text())); });
     auto* browseButton = new QPushButton(QStringLiteral("..."), this);
     browseButton->setObjectName(QStringLiteral("browse1013"));
     browseButton->setGeometry(du.Rect(139, 14, 16, 13));
@@ -98,7 +122,7 @@
 void COptionsDlg::accept() {
     m_bShowNumbers = m_wndNumbers->isChecked();
     m_bSoundOn = m_wndSound->isChecked();
-    m_strIconDir = m_wndDir->text();  // as typed, unchecked
+    m_strIconDir = m_wndDir->text();  // as typed, even if the folder is missing
     QDialog::accept();
 }
 
